Quadrilateral resample accepts four corners that all lie beyond the same edge of the surface, which easily happens when kept plane-unit corners meet another map. The heights are then replaced although no sample is covered. Tell the user and leave the surface unchanged instead.

RunQuadResample converts the confirmed corners with QuadCornersInSamples and passes them straight to ResampleQuadrilateral inside RunSurfaceChange. The only refusal before that is Room, which concerns memory for the new grid. Where the corners lie is not checked at this point. The dialog values are kept between runs, and plane-unit corners are converted against the current edges and size, so corners that suit one map can land far away on the next. SurfMap::Interpolate gives 0 outside the grid, and the quadrilateral worker probably reads through it, so the likely result is a flat surface recorded as a successful "Quad Resample".

I make the check on the converted corners, because there both units are already in samples and one test serves them both. Clamping the corners would be wrong: a quadrilateral that hangs partly over an edge is a legitimate request, and clamping would distort it. So I refuse only when all four corners are beyond the same edge, which guarantees that nothing between them touches a sample. A slanted quadrilateral that passes a corner of the surface diagonally can still miss it and run as before.

The bounds follow the sample numbering. Rows and columns start at 0, so a position below 0 is outside, and so is one at or above the height or width. On a 200 x 200 surface, pixel corners with rows from 300 to 400 and columns from 0 to 100 go on to the resample today; with the check they bring up a message and the function returns. Rows from 150 to 250 with the same columns still run, since only two corners are past the last row.

The return comes before RunSurfaceChange, so the heights, the undo list and the modified flag are left alone. The dialog has already kept its values on OK, so the user can correct them at the next run. A test should pin down the refusal beyond each of the four edges, and that a partly overlapping quadrilateral still resamples.

@@ -145,6 +145,22 @@
   return kept;
 }
 
+// True when all four corners lie beyond the same edge of the surface, so that the quadrilateral
+// covers none of its samples. One that only hangs over an edge is not refused.
+bool MissesSurface(const QuadCorners& q, const SurfMap& surface) {
+  const float w = float(surface.GetWidth()), h = float(surface.GetHeight());
+  const float rows[4] = {q.upperLeftRow, q.lowerLeftRow, q.upperRightRow, q.lowerRightRow};
+  const float columns[4] = {q.upperLeftColumn, q.lowerLeftColumn, q.upperRightColumn, q.lowerRightColumn};
+  int south = 0, north = 0, west = 0, east = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (rows[c] < 0) ++south;
+    if (rows[c] >= h) ++north;
+    if (columns[c] < 0) ++west;
+    if (columns[c] >= w) ++east;
+  }
+  return south == 4 || north == 4 || west == 4 || east == 4;
+}
+
 // False, after telling the user, when the new grid would not fit in memory.
 bool Room(const SurfMap& surface, int width, int height, const char* what) {
   std::string reason;
@@ -178,6 +194,11 @@
   // Kept plane-unit corners are converted anew at each run, against the edges and size the surface
   // has now.
   const QuadCorners corners = QuadCornersInSamples(*dlg, *context.surface);
+  if (MissesSurface(corners, *context.surface)) {
+    platform::AfxMessageBox(platform::FormatC("The source quadrilateral lies outside the surface (%d x %d samples).",
+                                              context.surface->GetWidth(), context.surface->GetHeight()));
+    return;
+  }
   RunSurfaceChange(context, "Quad Resample", [&](SurfMap& s) { return ResampleQuadrilateral(s, corners, w, h); });
 }
 
